The slurm_drain tests never run tell_slurm, which reads a node's state and then asks Slurm for the change. A node could be left in service after a failing check, or resumed although an administrator drained it, without any test noticing. Cover what reaches scontrol for failing and passing verdicts, that a long reason arrives whole, and that an unreadable node, a refusing scontrol or a missing one gives a failure. The tests must need no Slurm and must not touch a real cluster. The node name test should also restore SLURMD_NODENAME when it ends early.

The tests here take the --slurm-drain code apart: they check how a scontrol line is read, which step a verdict calls for, how the reason is built and where the node's name comes from. None of them calls tell_slurm, which joins those parts and is the one function that changes anything on a cluster. The opening comment leaves the whole to a test against a real slurmd, which needs a Slurm installation and so probably runs less often than these tests do.

The gap matters because the parts can all be right while the joining is wrong. If tell_slurm swapped resume and drain, dropped the reason or ignored an unreadable state line, every existing check would still pass. The header's promise is clear enough to test: the result is a line saying what was done, an empty text when nothing was, or the reason why Slurm could not be told.

tell_slurm takes only an outcome and a slurm_node, so there is no parameter through which a test could pass its own command runner. Adding one would change the header, which goes beyond this file. However, run_command is documented to find argv[0] on the PATH and to use no shell, so a script named scontrol in a temporary directory is enough to take the real program's place. That also exercises the real path through the process boundary.

I set PATH to that directory alone instead of putting it in front of the old value. If the script could not be executed for some reason, a search that went on to the old directories might find a real scontrol, and a test run on a cluster machine would then try to drain a node called n9. With the single directory, the worst case is a failing test. The price is that the script may only use what the shell has built in, and echo, printf and exit are enough.

The script tells two kinds of call apart. When show is among its arguments, it runs the command the test gave for reading the node, and such a call leaves no record. For anything else it writes its arguments to a file, one per line, and then runs the command given for an update, which is exit 0 by default. One argument per line is a deliberate choice: a reason such as "energy: init, power" contains spaces, and finding it whole within one line proves that it was passed as one argument.

Take a failing outcome for init and power, and a node printed as NodeName=n9 State=IDLE. Today no test gives that pair to tell_slurm, so nothing is checked. With the fake scontrol, the recorded arguments must contain NodeName=n9, State=DRAIN and one argument that holds "energy: init, power", and the returned line must not be empty. For a passing outcome on IDLE+DRAIN with the reason "energy: init", the state asked for must be RESUME.

I compare the node and state arguments with StrCaseEq, because scontrol accepts its keywords in any case and a test should not fail over spelling that Slurm ignores. For the reason I only ask that the text be contained in one argument, so the test does not fix how the keyword before it is written. The wording of the returned line is not fixed either: the header promises a line for standard error but gives no text for it.

The cases where nothing must happen deserve the same care. A node already drained for exactly "energy: init, power", a pass on a node drained for maintenance, and a pass on a node in service must all leave the record empty and return an empty text. If the code sent an update regardless, the non-empty record would show it. These rows share a table with the drains and the resume, so the same run also shows that the script does record when something is sent.

A failure on a node drained by hand needs separate treatment. slurm_plan has a why field for a node that is left as it is, and tell_slurm probably passes that text on to the administrator. The header does not say exactly how, so I only check that scontrol receives no update. That is the property that protects the administrator's drain, and it holds however the explanation is reported.

Next come the failures. If scontrol prints "Node n9 not found", or a line without State=, there is no state to decide on, so the result must be a failure with a non-empty why, for both verdicts, and no update may follow. If scontrol refuses the read, the result is also a failure without an update. If it refuses the update, the record shows that the update was tried and the result must still be a failure. Finally, a PATH without any scontrol must give a failure as well.

The reason test already builds a reason that has to be cut to drain_reason_max, from an outcome whose init check fails. It is a good place to follow that text to the end. The same outcome goes to tell_slurm, and the recorded arguments must include one that contains the cut reason in full, with its spaces, its commas and its closing dots. That test also sets the same two failing checks as the new tests, so both can use one small helper for them.

Changing PATH raises the question of restoring it, and the node name test shows why the present way is not good enough. It saves SLURMD_NODENAME at the top and puts it back in its last statement, so anything that leaves the test early skips the restore. If the variable is n3 beforehand and the test ends just after its setenv, later tests in the same process see n7. An object whose destructor restores the variable gives n3 back in that case, and unsets the variable again if it was unset before.

The same object serves PATH, as a member of the fake scontrol. Its copy of the old value is taken before the directory is made, so an exception while the directory or the script is being set up still restores the variable. If mkdtemp fails, I throw, since going on would run tell_slurm with the real PATH. The directory comes from mkdtemp, so test processes running in parallel do not share a record, and it is removed afterwards with the error_code overload so that the destructor does not throw over a leftover file.

What remains open is small. The tests assume a /bin/sh and a temporary directory from which scripts may be executed, which is probably true wherever the command runner's own tests work. Whether slurmctld accepts the request is still a question for the test against a real slurmd, so the opening comment keeps pointing there and also names the new coverage.

@@ -1,5 +1,6 @@
 // --slurm-drain's parts: scontrol's line read, the step a verdict takes on a node's state, the
-// reason and the node's name (the command runner's own tests are in tests/tools_common). The whole against a real slurmd is
+// reason, the node's name, and what tell_slurm asks of a fake scontrol (the command runner's own
+// tests are in tests/tools_common). The whole against a real slurmd is
 // tests/cluster_check's health_drain.
 #include "slurm_drain.hpp"
 
@@ -8,15 +9,91 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
 
 namespace {
 
+using testing::Contains;
+using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
+using testing::StrCaseEq;
 using namespace zel::plugin_check;
+
+// Puts an environment variable back when the test ends, also when it ends early.
+class kept_variable {
+  public:
+    explicit kept_variable(const char *name) : name_(name) {
+        // Copied, because a later setenv may invalidate the pointer that getenv returned.
+        if (const char *now = std::getenv(name); now != nullptr)
+            before_ = now;
+    }
+    ~kept_variable() { before_ ? setenv(name_, before_->c_str(), 1) : unsetenv(name_); }
+    kept_variable(const kept_variable &) = delete;
+
+  private:
+    const char *name_;
+    std::optional<std::string> before_;
+};
+
+// A script named scontrol, with PATH set to its directory alone so that a real one is never
+// reached. show and update are the shell commands it runs when asked for the node and when told
+// to change it; they may use only what the shell has built in.
+class fake_scontrol {
+  public:
+    explicit fake_scontrol(const std::string &show, const std::string &update = "exit 0") {
+        std::string made = testing::TempDir() + "/scontrol.XXXXXX";
+        if (mkdtemp(made.data()) == nullptr)
+            throw std::runtime_error("no directory for the fake scontrol");
+        dir_ = made;
+        std::ofstream(dir_ / "scontrol") << "#!/bin/sh\ncase \" $* \" in\n*' show '*) " << show
+                                         << " ;;\n*) printf '%s\\n' \"$@\" >>'" << made << "/sent'; "
+                                         << update << " ;;\nesac\n";
+        std::filesystem::permissions(dir_ / "scontrol", std::filesystem::perms::owner_all);
+        setenv("PATH", made.c_str(), 1);
+    }
+    ~fake_scontrol() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    // The arguments of every call but show, one element each.
+    std::vector<std::string> sent() const {
+        std::vector<std::string> args;
+        std::ifstream in(dir_ / "sent");
+        for (std::string arg; std::getline(in, arg);)
+            args.push_back(arg);
+        return args;
+    }
+
+  private:
+    kept_variable path_{"PATH"};
+    std::filesystem::path dir_;
+};
+
+// The command that prints node n9 as scontrol does.
+std::string shows(const std::string &state, const std::string &reason = "") {
+    return "echo 'NodeName=n9 State=" + state +
+           (reason.empty() ? "" : " Reason=" + reason + " [root@2026-12-21T15:00:00]") + "'";
+}
+
+// init and power with the verdict v, the other checks skipped.
+outcome checked(verdict v) {
+    outcome o;
+    o.checks[static_cast<std::size_t>(check_id::init)].v = v;
+    o.checks[static_cast<std::size_t>(check_id::power)].v = v;
+    return o;
+}
+
+expected<std::string> tell(const outcome &o) { return tell_slurm(o, {"n9", "--slurm-node"}); }
 
 // Each line goes through parse_node_line and is compared with the state text, the reason text and
 // the two flags derived from the state. The flags are independent: DOWN+DRAIN sets both, and
@@ -63,6 +140,20 @@
     auto stateless = parse_node_line("NodeName=n1 Arch=x86_64");
     ASSERT_FALSE(stateless);
     EXPECT_EQ(stateless.why(), "no State= in \"NodeName=n1 Arch=x86_64\"");
+}
+
+// Without a state to decide on, no change is sent and the caller learns why.
+TEST(slurm_drain, an_unreadable_node_is_reported_and_left) {
+    for (const char *show : {"echo 'Node n9 not found'", "echo 'NodeName=n9 Arch=x86_64'"}) {
+        SCOPED_TRACE(show);
+        fake_scontrol scontrol(show);
+        for (verdict v : {verdict::fail, verdict::pass}) {
+            auto told = tell(checked(v));
+            ASSERT_FALSE(told);
+            EXPECT_THAT(told.why(), Not(IsEmpty()));
+        }
+        EXPECT_THAT(scontrol.sent(), IsEmpty());
+    }
 }
 
 // The step depends on three things: whether the check failed, whether the node is already drained
@@ -105,11 +196,46 @@
     }
 }
 
+TEST(slurm_drain, the_step_reaches_scontrol) {
+    struct case_t {
+        const char *what;
+        verdict v;
+        const char *state, *reason_now;
+        std::string asked; // the state argument sent; empty: no call but show
+    };
+    const case_t cases[] = {
+        {"a failure drains", verdict::fail, "IDLE", "", "State=DRAIN"},
+        {"our reason follows", verdict::fail, "IDLE+DRAIN", "energy: power", "State=DRAIN"},
+        {"a pass resumes our drain", verdict::pass, "IDLE+DRAIN", "energy: init", "State=RESUME"},
+        {"drained for the same", verdict::fail, "IDLE+DRAIN", "energy: init, power", ""},
+        {"a pass on a hand drain", verdict::pass, "IDLE+DRAIN", "maintenance", ""},
+        {"a pass on a node in service", verdict::pass, "IDLE", "", ""},
+    };
+    for (const case_t &c : cases) {
+        SCOPED_TRACE(c.what);
+        fake_scontrol scontrol(shows(c.state, c.reason_now));
+        auto told = tell(checked(c.v));
+        ASSERT_TRUE(told) << told.why();
+        EXPECT_EQ(told->empty(), c.asked.empty());
+        if (c.asked.empty()) {
+            EXPECT_THAT(scontrol.sent(), IsEmpty());
+            continue;
+        }
+        // scontrol takes its keywords in any case.
+        EXPECT_THAT(scontrol.sent(), Contains(StrCaseEq("NodeName=n9")));
+        EXPECT_THAT(scontrol.sent(), Contains(StrCaseEq(c.asked)));
+        if (c.v == verdict::fail)
+            EXPECT_THAT(scontrol.sent(), Contains(HasSubstr("energy: init, power")));
+    }
+    // A failure leaves a hand drain alone too; how that is said is not pinned here.
+    fake_scontrol by_hand(shows("IDLE+DRAIN", "maintenance"));
+    static_cast<void>(tell(checked(verdict::fail)));
+    EXPECT_THAT(by_hand.sent(), IsEmpty());
+}
+
 // Only checks with the verdict fail are named; memory is set to warn and must not appear.
 TEST(slurm_drain, the_reason_names_the_failed_checks_within_the_limit) {
-    outcome o;
-    o.checks[static_cast<std::size_t>(check_id::init)].v = verdict::fail;
-    o.checks[static_cast<std::size_t>(check_id::power)].v = verdict::fail;
+    outcome o = checked(verdict::fail);
     o.checks[static_cast<std::size_t>(check_id::memory)].v = verdict::warn;
     EXPECT_EQ(drain_reason(o), "energy: init, power");
     compare_row failing;
@@ -129,13 +255,14 @@
     EXPECT_LE(cut.size(), drain_reason_max);
     EXPECT_THAT(cut, StartsWith("energy: init, power, compare with xxx"));
     EXPECT_THAT(cut, testing::EndsWith("..."));
+    // With its spaces and commas it still reaches scontrol whole, in one argument.
+    fake_scontrol scontrol(shows("IDLE"));
+    ASSERT_TRUE(tell(o));
+    EXPECT_THAT(scontrol.sent(), Contains(HasSubstr(cut)));
 }
 
 TEST(slurm_drain, the_node_name_and_where_it_came_from) {
-    const char *before = std::getenv("SLURMD_NODENAME");
-    // The value is copied because the setenv below may invalidate the pointer that getenv
-    // returned.
-    std::string saved = before != nullptr ? before : "";
+    kept_variable kept("SLURMD_NODENAME");
     setenv("SLURMD_NODENAME", "n7", 1);
     // The sources are tried from strongest to weakest: the argument wins while SLURMD_NODENAME is
     // still set, then the variable, then the host name once the variable is gone.
@@ -156,8 +283,24 @@
     // whole name.
     EXPECT_EQ(host.name, full.substr(0, full.find('.')));
     EXPECT_EQ(host.from, "the short host name");
-    if (before != nullptr)
-        setenv("SLURMD_NODENAME", saved.c_str(), 1);
+}
+
+TEST(slurm_drain, a_scontrol_that_fails_or_is_missing_is_reported) {
+    const std::string refuse = "echo refused >&2; exit 1";
+    {
+        fake_scontrol scontrol(refuse);
+        EXPECT_FALSE(tell(checked(verdict::fail)));
+        EXPECT_THAT(scontrol.sent(), IsEmpty());
+    }
+    {
+        // The node is read, the update is tried and refused.
+        fake_scontrol scontrol(shows("IDLE"), refuse);
+        EXPECT_FALSE(tell(checked(verdict::fail)));
+        EXPECT_THAT(scontrol.sent(), Not(IsEmpty()));
+    }
+    kept_variable path("PATH");
+    setenv("PATH", "/nonexistent", 1);
+    EXPECT_FALSE(tell(checked(verdict::fail)));
 }
 
 } // namespace
